A settings file with a long but valid name cannot be saved reliably. The temporary names made beside it repeat its whole name and add a suffix, so they can pass the file system's 255-byte limit, and the save fails with ENAMETOOLONG. Saving should work for any name that leaves room for ".prev" after it, so up to 250 bytes under that limit. Temporary names of long-named files may carry less of the name. A new file whose name has no room for ".prev" should still be refused at its first save; that refusal may now name lstat as the failed call.

`TempPrefix` and `PreviousTempPrefix` build the start of the two temporary names from the whole of `base`: a dot, the name, then ".tmp-" or ".prev-tmp-". The unique suffix comes after that. The prefixes alone cost 6 and 11 bytes on top of the name, and the suffix adds a process id, a counter and a hexadecimal number. Nothing in the two functions limits the result, so a name that is valid for the file itself can yield temporary names that Linux file systems refuse, since they usually stop at 255 bytes.

The failure also depends on luck, because the suffix varies in length. Take a suffix of 20 bytes and a name of 225 bytes. The new file's temporary name is 225 + 6 + 20 = 251 bytes and fits, so the first save works. Once there is an old file to keep, its temporary name is 225 + 11 + 20 = 256 bytes, and the save is refused. With a name of 230 bytes even the first save fails, because 230 + 6 + 20 is 256 as well.

The temporary names do not need the whole name. They have to be unique, which the suffix and exclusive creation provide, and they have to be recognisable to a later save of the same path, which needs only a prefix that is always derived in the same way. So I let them carry a bounded start of the name. `TempBase` returns names of up to `kMaxTempBase` bytes as they are and cuts longer ones. Both prefix functions go through it, so the two temporary names of one writer still differ only in their middle part, and the clean-up can go from one to the other by the suffix.

The bound follows from the worst case rather than from a typical suffix. Ten digits for a 32-bit process id, ten for the counter, sixteen hexadecimal digits and two dashes make 38 bytes. The longer mark with its leading dot takes 11. That leaves 255 - 11 - 38 = 206 bytes for the name, and the longest possible temporary name is exactly 255 bytes. The 225-byte name from above then gives 206 + 6 + 20 = 232 bytes for the new file and 237 for the previous version, so both saves work.

Another way would be to shorten only after the file system answers ENAMETOOLONG. I reject it because the prefix would then depend on how long one particular suffix happened to be, and a later save could search for leftovers under a different prefix from the one the dead writer used. A hash of the full name in the prefix would keep long names apart, but it buys little here, as the next point shows.

Two long names that begin alike can now share their prefixes. That is safe because the clean-up does not rely on the name to decide whether a file is abandoned: a writer holds an exclusive flock on its temporary file, and the lock goes when the writer dies. A save of one file may therefore remove what a dead writer of the other left behind, while a live writer's files stay. This deserves a sentence in the comment above `RemoveStaleTempFiles`, since the sharing is new.

The cut should not fall inside a UTF-8 character, because some file systems refuse names that are not well formed. If the byte at the cut is a continuation byte, I move the cut back, by three bytes at most, which is enough for a four-byte character. A name in some other encoding may still be cut anywhere, but the loop ends and at least 203 bytes remain.

The shorter temporary names open one trap in `ReplaceFile`. PATH.prev is a name that users know, so it must not be shortened, and it needs five bytes more than the file's own name. A new file with a 253-byte name would now be created without trouble, yet every later save would be refused, because a save that cannot keep the previous version is not done. Such a name cannot be saved even once today, and I want to keep it that way, so a new file whose ".prev" name exceeds NAME_MAX is checked before anything is created.

That check asks the file system with an `lstat` of the PATH.prev name instead of comparing lengths alone, since some file systems count characters and accept more than 255 bytes. ENOENT or success lets the save go on, and any other error is returned. The refusal then names `lstat`, where today it probably names the creating "open"; the errno is still ENAMETOOLONG. Ordinary names do not reach the extra call, so their sequence of system calls is unchanged.

Tests should save twice under names of 206, 207, 225 and 250 bytes and find the new text, the old text in PATH.prev and no leftovers. A 251-byte name should fail at the first save with ENAMETOOLONG and leave the directory empty. A multi-byte character across byte 206 is worth a case too. One small cost remains: leftovers that an earlier release made for names over 206 bytes do not match the shorter prefix and have to be deleted by hand.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -17,6 +18,34 @@
 namespace vexora {
 namespace detail {
 namespace {
+
+// What stands between a file's name and the unique suffix in the names of
+// its temporary files; a "." goes before the name.
+constexpr char kTempMark[] = ".tmp-";
+constexpr char kPreviousTempMark[] = ".prev-tmp-";
+// The longest suffix that UniqueSuffix makes: a 32-bit process id and a
+// 32-bit counter in decimal, 64 bits in hexadecimal, and two "-".
+constexpr std::size_t kMaxUniqueSuffix = 10 + 1 + 10 + 1 + 16;
+// The most bytes of a file's name that its temporary names carry: with any
+// suffix the longer of them still fits in NAME_MAX. The NUL that sizeof
+// counts stands for the leading ".".
+constexpr std::size_t kMaxTempBase = NAME_MAX - sizeof kPreviousTempMark - kMaxUniqueSuffix;
+
+// The part of the file name `base` that its temporary names carry: all of
+// it, or the start of a name so long that they would not fit otherwise.
+// It depends on `base` alone, so that a later save finds what a dead writer
+// of the same path left.
+std::string TempBase(const std::string& base) {
+  if (base.size() <= kMaxTempBase) return base;
+  std::size_t cut = kMaxTempBase;
+  // Not within a UTF-8 character, which has at most three continuation
+  // bytes: some file systems refuse a malformed name.
+  for (int step = 0; step < 3 && (static_cast<unsigned char>(base[cut]) & 0xC0U) == 0x80U;
+       ++step) {
+    --cut;
+  }
+  return base.substr(0, cut);
+}
 
 std::string UniqueSuffix() {
   static std::atomic<unsigned> counter{0};
@@ -65,6 +94,9 @@
 // and renamed only after it is gone: such a name whose temporary file is
 // gone or unlocked belongs to nobody alive either. Best effort: whatever
 // fails here leaves a file that the next save tries again.
+// Long names that start alike may share their prefixes (see TempBase): a
+// save of one then also clears what a dead writer of the other left, and
+// the lock protects a live writer of either.
 void RemoveStaleTempFiles(int dir_fd, const std::string& base) {
   Fd listing;
   if (!Open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0, listing, dir_fd).ok()) {
@@ -316,9 +348,11 @@
 
 }  // namespace
 
-std::string TempPrefix(const std::string& base) { return "." + base + ".tmp-"; }
-
-std::string PreviousTempPrefix(const std::string& base) { return "." + base + ".prev-tmp-"; }
+std::string TempPrefix(const std::string& base) { return "." + TempBase(base) + kTempMark; }
+
+std::string PreviousTempPrefix(const std::string& base) {
+  return "." + TempBase(base) + kPreviousTempMark;
+}
 
 std::string PreviousPath(const std::string& path) { return path + ".prev"; }
 
@@ -341,6 +375,16 @@
     // the writer's, and following it would let whoever planted it choose
     // which file is rewritten.
     return {ELOOP, "lstat"};
+  }
+  if (!replacing && PreviousPath(where.base).size() > NAME_MAX) {
+    // A name without room for ".prev" after it could be saved once and
+    // never again, for want of a place for the previous version: it is
+    // refused from the start. The file system is asked, since some take
+    // names of more than NAME_MAX bytes.
+    const std::string previous = PreviousPath(path);
+    struct stat found {};
+    Result fits = Call("lstat", [&] { return Sys().lstat(previous.c_str(), &found); });
+    if (!fits.ok() && fits.error != ENOENT) return fits;
   }
   // The directory is opened before anything is created: its sync after the
   // rename must not be the first thing that needs a right.
